When a search test in this file times out while waiting for moved files, for a renamed folder's files or for the last path to disappear, the failure only says that the condition was false. It should also say what the search announced and which paths it still holds.

The churn test does print related calls, but to stderr, apart from the failed check. It can repeat a call and does not say which side a path is missing from. Put that explanation into the failure message itself, name the side for each path, show each call once, and explain the final emptying wait too. What the tests check stays the same.

The weak spot is the text a failing test leaves behind. These tests follow a live search through signals that arrive over time, so most failures show up as a `WaitUntil` that runs out. A bare `ASSERT_TRUE(WaitUntil(...))` then reports that the expression was false and repeats the lambda's source. The reader learns that something did not arrive, but not what arrived instead, and the difference between no report, half a report and a wrong report is exactly what matters.

The wait for two calls after `r/a2/inner` moves to `r/b/inner` shows this well. A few lines further down, the check on `calls.size()` already streams the joined call log, so the value of that text is recognised there. However, the wait is an `ASSERT_TRUE`, so when it times out the test returns before it reaches that check. The one case in which fewer than two calls came is therefore the case that prints no calls.

Suppose only the first of the two files is reported as moved. Today the failure says that `search.model.calls.size() >= 2` did not come true. With the model's state added, it says `signals seen: 1`, followed by the single move with its old and new path. After that come `paths held:` with a count and the paths, where the second file still stands under `r/a2/inner`. That tells me straight away that one file was left behind and not the whole folder.

The model already holds both pieces, `calls` and `paths`, so the text belongs in a const member of `PathModel` next to `sorted()`. I call it `summary()`. Writing the joins out at each wait would repeat them and let the wording drift. I print the counts as well as the entries, because an empty log then reads as `signals seen: 0` and not as a blank that could be mistaken for a missing message.

I attach it to three waits: the two moved files, the emptying of the tree after `r/b` is removed, and the appearance of `m/renamed/f.abr`. In each of them the condition is about a particular number of calls or a particular set of paths, so a partial result is possible and worth reading. The sandboxes behind these waits hold a handful of files, so printing the full state stays short. For the churn test the same full print would be a poor choice, because 2000 random operations can leave a very long log.

The churn test has its own helper, `PrintCallsAboutDifferences`, which narrows the log to the names that differ. Its idea is right but its output has three faults. It writes with `fprintf` to `stderr`, so the lines are separate from the failure and do not belong to the test's recorded message. It never says whether a name is stale in the model or absent from it. It also prints inside the loop over differing names, so a call that matches two entries is printed twice.

The last fault is easy to reach. Say the model still holds `/t/churn/n3/n4.abr` while the disk has `/t/churn/n7/n4.abr`, because a folder move was lost. Both sides contribute `n4.abr` to `diff`, so a logged `add /t/churn/n3/n4.abr` comes out as the same `CALL` line twice. The new text starts with `announced, not on disk: /t/churn/n3/n4.abr` and `on disk, not announced: /t/churn/n7/n4.abr`, and then gives the call once. A `break` after the first matching name is enough for that, since the outer loop runs over the calls in their order.

I turn the helper into `DescribeDifferences`, which returns a `std::string` that the check streams. Google Test evaluates the streamed part only when the check fails, so the separate `if` that compares the two lists again becomes unnecessary. I also take one `FreshCrawl` result and use it for both the comparison and the description. At present each use crawls the disk anew, so the printed calls could in principle refer to another state than the one that was compared. The matching by file name stays as it is, so a folder's own rename still does not appear among the calls, but the full paths now show which folder to look for.

The final wait of the churn test, after the root is removed, gets the same description against an empty list. Any path still held is then listed as announced and not on disk, together with the calls that named it. An empty list is the right counterpart, because the `ASSERT_TRUE` on `removeRecursively` has already established that the folder is gone.

No condition, timeout or comparison changes, so a passing run behaves as before and prints nothing extra. I add no test for the text itself, because it is only built on a failure. What does need care is that `summary()` and `DescribeDifferences` return `std::string`, which Google Test can stream without help, just as the existing message on `calls.size()` goes through `toStdString()`. The header that supplies `WaitUntil` already includes `<string>`, so no new include is needed.

@@ -91,6 +91,17 @@
             calls << call;
     }
     QStringList sorted() const { return QStringList(paths.begin(), paths.end()); }
+    // What the search announced and what is left of it, for the message of a failed check.
+    std::string summary() const
+    {
+        QString text = QStringLiteral("signals seen: %1\n").arg(calls.size());
+        for (const QString& call : calls)
+            text += "  " + call + '\n';
+        text += QStringLiteral("paths held: %1\n").arg(paths.size());
+        for (const QString& path : paths)
+            text += "  " + path + '\n';
+        return text.toStdString();
+    }
     QStringList callsStartingWith(const QString& prefix) const
     {
         return calls.filter(QRegularExpression('^' + QRegularExpression::escape(prefix)));
@@ -204,7 +215,8 @@
     // Moved elsewhere: every file below with its new path; the emptied folder leaves the
     // monitor, the new one joins it.
     ASSERT_TRUE(QDir().rename(box.path("r/a2/inner"), box.path("r/b/inner")));
-    ASSERT_TRUE(WaitUntil([&] { return search.model.calls.size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return search.model.calls.size() >= 2; }))
+        << search.model.summary();
     SettleFor(400);
     EXPECT_EQ(search.model.callsStartingWith("move ").size(), 2);
     EXPECT_EQ(search.model.calls.size(), 2) << search.model.calls.join('\n').toStdString();
@@ -233,7 +245,7 @@
     EXPECT_FALSE(IsWatched(box.path("r/keep")));
 
     ASSERT_TRUE(QDir(box.path("r/b")).removeRecursively());
-    ASSERT_TRUE(WaitUntil([&] { return search.model.paths.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return search.model.paths.empty(); })) << search.model.summary();
 }
 
 TEST(BrushFileSearch, FolderMadeAgainUnderTheSameNameKeepsItsFiles)
@@ -252,7 +264,8 @@
     // The new folder is the one watched now: renaming it is seen.
     ASSERT_TRUE(QDir().rename(box.path("m/again"), box.path("m/renamed")));
     ASSERT_TRUE(WaitUntil(
-        [&] { return search.model.sorted() == QStringList({box.path("m/renamed/f.abr")}); }));
+        [&] { return search.model.sorted() == QStringList({box.path("m/renamed/f.abr")}); }))
+        << search.model.summary();
 }
 
 // A descriptor per folder once kept drives from being unmounted and ran out under the usual
@@ -365,20 +378,33 @@
     int mCounter = 0;
 };
 
-// The calls that named the paths on one side only, to tell what went wrong.
-void PrintCallsAboutDifferences(const PathModel& model, const QStringList& fresh)
-{
-    QStringList diff;
-    for (const QString& p : model.sorted())
-        if (!fresh.contains(p))
-            diff << p.mid(p.lastIndexOf('/') + 1);
-    for (const QString& p : fresh)
-        if (!model.sorted().contains(p))
-            diff << p.mid(p.lastIndexOf('/') + 1);
-    for (const QString& call : model.calls)
-        for (const QString& d : diff)
-            if (call.contains(d))
-                fprintf(stderr, "CALL %s\n", qPrintable(call));
+// The paths on one side only, and each call that named one of them, to tell what went wrong.
+std::string DescribeDifferences(const PathModel& model, const QStringList& fresh)
+{
+    const QStringList announced = model.sorted();
+    QStringList lines;
+    QStringList names;
+    for (const QString& p : announced) {
+        if (!fresh.contains(p)) {
+            lines << "announced, not on disk: " + p;
+            names << p.mid(p.lastIndexOf('/') + 1);
+        }
+    }
+    for (const QString& p : fresh) {
+        if (!announced.contains(p)) {
+            lines << "on disk, not announced: " + p;
+            names << p.mid(p.lastIndexOf('/') + 1);
+        }
+    }
+    for (const QString& call : model.calls) {
+        for (const QString& name : names) {
+            if (call.contains(name)) {
+                lines << "call: " + call;
+                break;
+            }
+        }
+    }
+    return lines.join('\n').toStdString();
 }
 } // namespace
 
@@ -401,12 +427,12 @@
     auto settled = [&] { return search->model.sorted() == FreshCrawl(root); };
     WaitUntil(settled, 5000);
     SettleFor(600);
-    EXPECT_EQ(search->model.sorted(), FreshCrawl(root));
-    if (search->model.sorted() != FreshCrawl(root))
-        PrintCallsAboutDifferences(search->model, FreshCrawl(root));
+    const QStringList fresh = FreshCrawl(root);
+    EXPECT_EQ(search->model.sorted(), fresh) << DescribeDifferences(search->model, fresh);
 
     ASSERT_TRUE(QDir(root).removeRecursively());
-    EXPECT_TRUE(WaitUntil([&] { return search->model.paths.empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return search->model.paths.empty(); }))
+        << DescribeDifferences(search->model, {});
     SettleFor(600);
     search.reset();
     DrainPostedEvents();
